The bolt sketch tests state the extent of a part as two separate checks, one for its lowest and one for its highest coordinate. The order changes from part to part, and the protruding-end test even repeats the pair in two branches. This makes it hard to read where a part lies. In the orientation 0 side-view test, the protruding-end test along y and the turned-bolt test, please let each such extent read as one statement, low end first. Values and tolerances must stay as strict as today, and a failure should still show the measured ends and point at the failing check.

The checks in these three tests come in pairs: an `EXPECT_NEAR` on `lo` of a coordinate list and another on `hi` of the same list. Together the two lines say one thing, namely that a head, nut or protruding end reaches from here to there. Because they are written apart, the reader has to join them up, and the order does not help. In the orientation 0 test the head is checked low end first, while the nut and the protruding end are checked high end first.

The protruding-end test shows the cost most clearly. It branches on the sign of `c.length` only to decide whether the nut face is the low or the high end, and both branches then contain the same two checks with `lo` and `hi` swapped. The sign is also tested once more just above, to choose the `chamfer` of 3 or -3. None of this is a property of the bolt; it only serves to put the two numbers in the right order.

I add a small helper, `spans`, next to `lo` and `hi`. It takes the coordinates, the two expected ends and a tolerance that defaults to 1e-9, the value most of these pairs use. It returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. With `EXPECT_NEAR` inside the helper, a failure would be reported at the helper's own line, and each test would need a trace to say which part was wrong. With `EXPECT_TRUE(spans(...))`, the reported line is the one in the test, and the message gives the measured and the expected ends.

Strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper compares with `<=`. It is also written so that success needs both comparisons to be true, which means that a NaN coordinate difference fails, as it does under `EXPECT_NEAR`. The quarter-turn checks use 1e-6 today, so they pass 1e-6 explicitly and do not take the tighter default.

The orientation 0 head shows the effect. If its points ran from 100 to 112, the present lines would pass the check on 100 and fail the check on 113, and the failure would mention only the high end. With the helper, the single check fails and its message reads from 100 to 112, expected 100 to 113, so the whole extent can be seen at once. When both ends are wrong there is now one failure instead of two, but it carries both numbers. A correct head from 100 to 113 passes in either form.

In the protruding-end test I compute the position of the tip once, as nut face plus length plus the signed chamfer, and let `std::min` and `std::max` order the two ends. For orientation 1 the nut face is 136 and the tip is 136 + 6.25 + 3 = 145.25, so the expected extent is 136 to 145.25. For orientation 3 the nut face is 84 and the tip is 84 - 8 - 3 = 73, so it is 73 to 84. These are the same numbers that the two branches compare against today. I also stream `c.orientation` into the check, as the size assertion above it already does, so a failure names its case.

The turned-bolt test gains from the fixed order too. At angle 0 the head is 4 to 16, the nut -60 to -44 and the end -71 to -60, so the shared face at -60 is easy to see. After the quarter turn the head lies at -16 to -4 along y and the nut at 44 to 60. Some of these pairs are currently written high end first, so I have to swap the numbers with care when I join them.

No new include is needed, since `std::min`, `std::max` and `std::fabs` come from `<algorithm>` and `<cmath>`, which the existing `std::max_element` and the maths in these tests most likely already bring in. Like `lo` and `hi`, the helper needs a non-empty list; the size assertions before the checks and the selection by point count should guarantee that, as they do now. The tests pin the same geometry as before, so no extra case is needed.

@@ -32,6 +32,14 @@
 
 double lo(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 double hi(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+// Whether the coordinates reach from `from` (the low end) to `to`, each end within tol.
+testing::AssertionResult spans(const std::vector<double> &v, double from, double to, double tol = 1e-9) {
+    const double low = lo(v), high = hi(v);
+    if (std::fabs(low - from) <= tol && std::fabs(high - to) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from " << low << " to " << high << ", expected " << from << " to " << to;
+}
 
 }  // namespace
 
@@ -77,15 +85,12 @@
     EXPECT_TRUE(r.fills(13).empty());
     const std::vector<Polygon> hexes = with_points(r.fills(kBody), 8);
     ASSERT_EQ(hexes.size(), 2u);
-    EXPECT_NEAR(lo(hexes[0].x), 100, 1e-9);
-    EXPECT_NEAR(hi(hexes[0].x), 113, 1e-9);  // 0.8 h straight and 0.2 h chamfer
-    EXPECT_NEAR(hi(hexes[1].x), 60, 1e-9);
-    EXPECT_NEAR(lo(hexes[1].x), 44, 1e-9);
+    EXPECT_TRUE(spans(hexes[0].x, 100, 113));  // 0.8 h straight and 0.2 h chamfer
+    EXPECT_TRUE(spans(hexes[1].x, 44, 60));
     // the protruding end leaves the nut's outer face towards -x over l/2 plus its chamfer 0.3 f
     const std::vector<Polygon> end = with_points(r.fills(kBody), 6);
     ASSERT_EQ(end.size(), 1u);
-    EXPECT_NEAR(hi(end[0].x), 44, 1e-9);
-    EXPECT_NEAR(lo(end[0].x), 44 - 8 - 3, 1e-9);
+    EXPECT_TRUE(spans(end[0].x, 44 - 8 - 3, 44));
     EXPECT_EQ(r.with(30).size(), r.with(31).size());
 }
 
@@ -130,14 +135,8 @@
         });
         const std::vector<Polygon> end = with_points(r.fills(kBody), 6);
         ASSERT_EQ(end.size(), 1u) << c.orientation;
-        const double chamfer = c.length > 0 ? 3 : -3;
-        if (c.length > 0) {
-            EXPECT_NEAR(lo(end[0].y), c.nut_face, 1e-9);
-            EXPECT_NEAR(hi(end[0].y), c.nut_face + c.length + chamfer, 1e-9);
-        } else {
-            EXPECT_NEAR(hi(end[0].y), c.nut_face, 1e-9);
-            EXPECT_NEAR(lo(end[0].y), c.nut_face + c.length + chamfer, 1e-9);
-        }
+        const double tip = c.nut_face + c.length + (c.length > 0 ? 3 : -3);
+        EXPECT_TRUE(spans(end[0].y, std::min(c.nut_face, tip), std::max(c.nut_face, tip))) << c.orientation;
     }
 }
 
@@ -177,24 +176,19 @@
     const Records flat = head_and_nut(0);
     std::vector<Polygon> hexes = with_points(flat.fills(kBody), 8);
     ASSERT_EQ(hexes.size(), 2u);
-    EXPECT_NEAR(lo(hexes[0].x), 4, 1e-9);
-    EXPECT_NEAR(hi(hexes[0].x), 16, 1e-9);
-    EXPECT_NEAR(hi(hexes[1].x), -44, 1e-9);
-    EXPECT_NEAR(lo(hexes[1].x), -60, 1e-9);
+    EXPECT_TRUE(spans(hexes[0].x, 4, 16));
+    EXPECT_TRUE(spans(hexes[1].x, -60, -44));
     const std::vector<Polygon> end = with_points(flat.fills(kBody), 6);
     ASSERT_EQ(end.size(), 1u);
-    EXPECT_NEAR(hi(end[0].x), -60, 1e-9);
-    EXPECT_NEAR(lo(end[0].x), -71, 1e-9);
+    EXPECT_TRUE(spans(end[0].x, -71, -60));
     EXPECT_EQ(flat.fills(13).size(), 2u);
 
     // a quarter turn clockwise: +x goes to -y
     const Records down = head_and_nut(kPi / 2);
     hexes = with_points(down.fills(kBody), 8);
     ASSERT_EQ(hexes.size(), 2u);
-    EXPECT_NEAR(hi(hexes[0].y), -4, 1e-6);
-    EXPECT_NEAR(lo(hexes[0].y), -16, 1e-6);
-    EXPECT_NEAR(lo(hexes[1].y), 44, 1e-6);
-    EXPECT_NEAR(hi(hexes[1].y), 60, 1e-6);
+    EXPECT_TRUE(spans(hexes[0].y, -16, -4, 1e-6));
+    EXPECT_TRUE(spans(hexes[1].y, 44, 60, 1e-6));
 }
 
 }  // namespace BRACKET_TEST_FILE_ID
